The error window has one fixed size, and its message box shows only a handful of lines. When the database sends back a long message, the operator has to scroll inside a small read-only box to read it, often just when the important part is at the end. The window should become taller when the message needs the room, up to roughly as tall as it is wide, and longer messages should still scroll. Messages that fit today must look as they do now, and a short message after a long one must get the usual small window again.

The constructor calls setFixedSize(479, 208), and build() gives Memo1 the geometry 150, 40, 305, 90 and SpeedButton1 the geometry 355, 160, 100, 28. ShowError then puts the text into Memo1 and runs the window modally. Nothing between those two steps looks at how long the text is, so every message gets a memo 90 pixels high. A text that needs more than that can only be read by scrolling.

This matters because of what the window is for. Translate is installed as the library's handler for unhandled errors, and the readable text comes from the database or, failing that, is the raw text itself. Stacked database errors easily run to several lines, and a long line wraps in a memo that is only 305 pixels wide. The operator has to read that text to know what to do, and a fixed-size window cannot be enlarged by hand.

The window should therefore take its height from the text each time an error is shown. I keep the width as it is, because a wider window would change how every short message looks, while height can be added only when it is needed. The extra pixels go to the memo, and the button moves down by the same amount, so the gaps between memo, button and lower edge stay what they are today.

The obvious way to get the height would be to ask the memo's document for its size. For a QPlainTextEdit this does not work well: its document layout reports the height in lines rather than pixels, and its layout depends on a viewport that may not have its final size before the window is shown. I prefer to measure the text with QTextLayout, using the memo's font, its default text option and its wordWrapMode(), over the memo's width less the document margin on both sides. That follows the memo's own wrapping, including very long words without spaces. QFontMetrics::boundingRect would be shorter, but its wrap flags do not clearly match the memo's wrap mode.

The measurement adds the document margin at the top and at the bottom, and then one more pixel. The pixel is there because a memo of exactly the computed height could still bring up its scroll bar through rounding. A scroll bar would narrow the text, which could then wrap into further lines, so the result would be worse than the single pixel it saves.

The height needs an upper bound, since a raw error text can be of any length. I set the tallest memo at 360 pixels, which makes the window 478 pixels high, about equal to its width of 479. I considered deriving the limit from the available screen area, but then the same message would look different on each workstation and a test would depend on the machine. Beyond 360 pixels the memo scrolls, just as it does today beyond 90.

Take a message of ten unwrapped lines, and assume a font whose lines are 15 pixels high and a document margin of 4. Today the memo stays at 90 pixels, which leaves 82 for text, so five whole lines are visible. With the new sizing the wanted height is 150 plus 8 plus 1, which is 159. The memo becomes 159 pixels high, the window 277, and the button's top moves from 160 to 229, so all ten lines can be read at once.

With the same font, a message of three lines wants 45 plus 9, which is 54 pixels. That is below 90, so the lower bound applies and the window stays at 479 by 208 with the memo and the button in their present places. At the other end, thirty lines want 459 pixels; the memo stops at 360, the window at 478, and the button's top is at 430. An empty text has no lines at all, wants 9 pixels, and also gets the standard size.

One instance of TF_Erro serves every error, so state left over from the last message is the main trap. If the window only ever grew from its current size, a short message after a long one would appear in a large empty window. I avoid this by computing the sizes from fixed base rectangles on every call, never from the current geometry. The constructor uses the same function with the base memo height, so the geometry is decided in one place instead of being partly repeated in build().

ShowError already splits the readable text with linesOf before joining it for the memo. I keep that list in a local variable and use it both for the memo's text and for the measurement, so the two cannot disagree about where lines end. It also avoids asking the database for the readable message twice. The raw text in sMensagemTecnica is untouched, as is the text placed in Memo1.

The functions that measure and place the widgets can live in the unnamed namespace, because Memo1 and SpeedButton1 are public members of TF_Erro. The class declaration can therefore stay as it is. The background is probably painted from the window's current height, since a dialog normally paints its own rectangle; I still have to check that the frame follows the lower edge when the window grows.

A test can use the scripted dialogs to inspect the window while it is shown. It should pin down that a short text gives 479 by 208, that a text of many lines gives a taller window whose button lies below the memo, and that a very long text stops at 478. A further case should send a long error and then a short one through the same window and expect 208 again. Exact heights between the two bounds depend on the font, so the test should compare them rather than fix a number.

@@ -10,8 +10,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "host/accounting_inconsistencies.h"
@@ -21,6 +28,14 @@
 
 namespace veska::host {
 namespace {
+
+// The window as it stands for a short text. A longer text makes the memo taller, and moves
+// the button and the window's lower edge down with it, until the memo is at its tallest;
+// what does not fit then is scrolled.
+constexpr QSize kWindowSize(479, 208);
+constexpr QRect kMemoPlace(150, 40, 305, 90);
+constexpr QRect kButtonPlace(355, 160, 100, 28);
+constexpr int kTallestMemo = 360;
 
 constexpr const char* kGravaInconsistencia =
     "BEGIN"
@@ -69,6 +84,42 @@
     }
 }
 
+// The height at which a memo of the given width shows all the lines without scrolling.
+// They are wrapped here as the memo wraps them, since its own layout may not be settled
+// before the window is shown.
+int heightToShow(const QPlainTextEdit& memo, int memoWidth, const QStringList& lines) {
+    const qreal margin = memo.document()->documentMargin();
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 2 * margin;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(memoWidth - 2 * margin);
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height)) + 1;  // at the exact height it could still scroll
+}
+
+// Sizes the window for a memo of the given height. It starts from the short text's places,
+// not from the current ones, because one window serves every error.
+void placeForMemoHeight(TF_Erro& window, int memoHeight) {
+    const int extra = memoHeight - kMemoPlace.height();
+    window.setFixedSize(kWindowSize.width(), kWindowSize.height() + extra);
+    window.Memo1->setGeometry(kMemoPlace.adjusted(0, 0, 0, extra));
+    window.SpeedButton1->setGeometry(kButtonPlace.translated(0, extra));
+}
+
+void fitToLines(TF_Erro& window, const QStringList& lines) {
+    const int wanted = heightToShow(*window.Memo1, kMemoPlace.width(), lines);
+    placeForMemoHeight(window, std::clamp(wanted, kMemoPlace.height(), kTallestMemo));
+}
+
 // The lines of a text as a memo takes them: any kind of line break ends a line, and a
 // break at the very end opens no further line.
 QStringList linesOf(const QString& text) {
@@ -89,8 +140,8 @@
       CopiarInformacoesTecnicas(new QAction(this)),
       Fechar(new QAction(this)) {
     setObjectName("TF_Erro");
-    setFixedSize(479, 208);
     build();
+    placeForMemoHeight(*this, kMemoPlace.height());
     retranslate();
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Fechar, &QAction::triggered, this, &QDialog::accept);
@@ -108,7 +159,6 @@
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
-    Memo1->setGeometry(150, 40, 305, 90);
     setTextColor(*Memo1, kNavy);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     SpeedButton1->setObjectName("SpeedButton1");
@@ -117,7 +167,6 @@
     SpeedButton1->setAutoDefault(false);
     SpeedButton1->setFont(styledFont(font().family(), true));
     setTextColor(*SpeedButton1, kNavy);
-    SpeedButton1->setGeometry(355, 160, 100, 28);
     PopupMenu1->setObjectName("PopupMenu1");
     Fechar->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     PopupMenu1->addAction(CopiarInformacoesTecnicas);
@@ -149,7 +198,9 @@
 
 void TF_Erro::ShowError(const QString& rawText) {
     sMensagemTecnica = rawText;
-    Memo1->setPlainText(linesOf(readableMessage(rawText)).join('\n'));
+    const QStringList lines = linesOf(readableMessage(rawText));
+    Memo1->setPlainText(lines.join('\n'));
+    fitToLines(*this, lines);
     ui::dialogs().execModal(*this);
 }
 
